The refused-key tests for the setup dialog leave gaps. Every case in the Sizes suite starts from a maximum of 0, so a refusal that wiped an earlier size would still pass there. The list of drive letter keys runs only against the read drive and not the target drive. Please cover refused keys on a later pass for the read drive, both read-type marks and the size, and also on the translate mark during a first pass. Run the same letter keys on the target drive. A refused key must beep and leave the earlier choice alone. Existing checks must stay.

The clearest weakness is in Sizes. When z.stored is 0, the test expects s.max_kilobytes to be 0 and the three cells at row 17, column 57 to be blank. The comment beside that check admits that the previous value is always 0 there. A dialog that stored 0 on every refusal would satisfy these lines just as well as one that left the setting alone.

The drive letter keys have a related gap. The list of LetterCase values is written directly inside the INSTANTIATE_TEST_SUITE_P for ReadDriveKeys, so no other suite can use it. It holds the useful boundary cases: "@" and "H" next to the accepted range, Tab, several extended keys, and character 0 followed by the code of A. The target drive takes letters in the same way, and it should face the same keys.

I want one idea throughout: a refused key beeps once, the dialog stays on its field, and whatever was chosen before survives. For that to mean anything, the test has to start from a value that differs from the blank one. The earlier_pass settings already provide such values, with D as the read drive, a blank read all mark, an X on translate and a size of 50.

For the size I prefer to give SizeCase a before member with a default of 0 over writing a second suite. The existing cases then compile unchanged and keep their meaning, because before is 0 for them and the expected text is still three blanks. A separate suite would have to repeat the branch on z.stored and the checks on the beeps, the message and the menu line.

The expected text then has to follow from before. I build it from the digits of the setting, padded on the left to three columns, and I use no digits at all when the setting is 0. A setting of 7 gives two blanks and a 7, 50 gives one blank and 50, and 360 fills the field with no padding. These three widths are worth having, since a mistake in alignment shows up differently in each.

Take the keys 3, 6 and 1. Under the present lines the case Over360 expects one beep, a setting of 0 and three blanks. With before set to 360 and Alt-C typed first, the new case expects one beep, a setting of 360 and the text "360". A dialog that zeroed the setting on refusal passes the first and fails the second.

Alt-C is needed because the field opens with the earlier number in it, and digits typed there would not stand alone. It clears the field, and the existing test of a refused size on a later pass probably relies on it in the same way. I also include two accepted cases, Enter keeping 50 and 12 replacing 50, so that the new member is exercised in both branches and not only where the entry is refused.

For the letters I move the list into a function, letter_keys, which returns a vector, and both suites take it through ValuesIn. A copy of the list for the target drive would drift as soon as someone added a key to one of them. Returning the values in their present order also keeps the index of each generated ReadDriveKeys case the same, so a name used in a test filter still selects the same key.

ReadDriveKeys gains a second test that starts from earlier_pass. For the key "h" it expects one beep, the cursor still on the read drive, and D both on the screen and in the settings. For "g" it expects no beep, the cursor on read all, and G in both places. The key "d" is the one case where the taken letter equals the earlier one, so there the beep count and the cursor are what tell acceptance from refusal.

On the target drive the field starts from the current drive, so I set that to E. None of the keys in the list yields E, which means that an E on the screen can only be the starting letter and a taken letter can never be mistaken for it. After an accepted letter I look at the prompt for the size, not the cursor row, because the target field and the size field are both on row 17.

For the marks I add three tests to RefusedToggleKeys, so they all share its list of keys. One reaches translate on a first pass with a space on read all, and expects translate_mark to remain the empty string. That value matters because a blank mark means that the option was left out, while an empty one means that it was never answered. The other two start from earlier choices, one waiting on read all with an X there and the other waiting on translate with an X there.

In those later-pass mark tests I check both settings but not the mark's cell. Whether the dialog writes an earlier mark to the screen when the field opens, or only when it is left, still has to be checked, and a refusal test should not settle that question by accident. The settings and the cursor are enough to show that the key had no effect.

drive_letter_field can be called by itself as well, and setup.h declares it as returning 1 after Esc. I add a direct test with B as the current letter and three refused keys of different kinds before the Esc: a letter past G, a digit and a function key. It pins three beeps, the unchanged B in the string and in the cell, and the return value of 1. If this one fails together with the dialog tests, the fault is in the editor, and if it passes while they fail, the fault is in how the dialog uses it.

Nothing here needs a new include, since std::to_string comes from the string header and ValuesIn from the GoogleTest header that these tests are built on. The comment on stored in SizeCase has to change, because it calls 0 the initial setting, and so does the comment in Sizes that says the previous value is 0. No existing check is loosened: the two comparisons that now use before evaluate to the same 0 and the same three blanks for every case that does not set it.

@@ -339,18 +339,40 @@
   }
 }
 
+TEST_P(ReadDriveKeys, LaterPassTakesANewLetterAndOtherwiseKeepsTheEarlierOne) {
+  const LetterCase& k = GetParam();
+  TestConsole c = scripted({k.key});
+  FakeDisks d;
+  Settings s = earlier_pass();  // read drive "D" from before
+  run_until_waiting(c, d, s);
+  if (k.taken.empty()) {
+    EXPECT_EQ(c.beeps(), 1u);
+    EXPECT_EQ(cursor(c), read_drive_cell);
+    EXPECT_EQ(cell(c, read_drive_cell), "D");
+    EXPECT_EQ(s.read_drive, "D");
+  } else {
+    EXPECT_EQ(c.beeps(), 0u);
+    EXPECT_EQ(cursor(c), read_all_cell);
+    EXPECT_EQ(cell(c, read_drive_cell), k.taken);
+    EXPECT_EQ(s.read_drive, k.taken);
+  }
+}
+
+// The keys for both drive fields, the read drive here and the target drive further down.
 // The refused keys include both neighbours of the accepted range, "@" just before "A" and "H" just
 // after "G", so an off-by-one in either bound would show.
-INSTANTIATE_TEST_SUITE_P(
-    Keys, ReadDriveKeys,
-    ::testing::Values(LetterCase{"a", "A"}, LetterCase{"g", "G"}, LetterCase{"A", "A"},
-                      LetterCase{"G", "G"}, LetterCase{"d", "D"}, LetterCase{"h", ""},
-                      LetterCase{"H", ""}, LetterCase{"z", ""}, LetterCase{"@", ""},
-                      LetterCase{"1", ""}, LetterCase{" ", ""}, LetterCase{"\t", ""},
-                      LetterCase{f(key::f1), ""}, LetterCase{f(key::f2), ""},
-                      LetterCase{f(key::left), ""},
-                      // character 0 plus the scan code of A: not the letter
-                      LetterCase{std::string{'\0', 'A'}, ""}));
+std::vector<LetterCase> letter_keys() {
+  return {LetterCase{"a", "A"}, LetterCase{"g", "G"}, LetterCase{"A", "A"},
+          LetterCase{"G", "G"}, LetterCase{"d", "D"}, LetterCase{"h", ""},
+          LetterCase{"H", ""}, LetterCase{"z", ""}, LetterCase{"@", ""},
+          LetterCase{"1", ""}, LetterCase{" ", ""}, LetterCase{"\t", ""},
+          LetterCase{f(key::f1), ""}, LetterCase{f(key::f2), ""},
+          LetterCase{f(key::left), ""},
+          // character 0 plus the scan code of A: not the letter
+          LetterCase{std::string{'\0', 'A'}, ""}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ReadDriveKeys, ::testing::ValuesIn(letter_keys()));
 
 TEST(SetupDialog, EnterOnAnEmptyReadDriveWaitsSilentlyForALetter) {
   // Two Enters in a row show that the field goes on waiting. The "b" that follows is still taken
@@ -478,6 +500,43 @@
   // Still "" and not " ": a refused key does not count as having left the option blank.
   EXPECT_EQ(s.read_all_mark, "");
   EXPECT_EQ(message(c), over(blank_line, toggle_msg));
+}
+
+TEST_P(RefusedToggleKeys, BeepAndStayOnTranslate) {
+  // The space leaves read all blank, which is what leads to translate on a first pass.
+  TestConsole c = scripted({"a", " ", GetParam()});
+  FakeDisks d;
+  Settings s;
+  run_until_waiting(c, d, s);
+  EXPECT_EQ(c.beeps(), 1u);
+  EXPECT_EQ(cursor(c), translate_cell);
+  EXPECT_EQ(cell(c, translate_cell), " ");
+  EXPECT_EQ(s.translate_mark, "");
+  EXPECT_EQ(message(c), over(blank_line, toggle_msg));
+}
+
+TEST_P(RefusedToggleKeys, LeaveAnEarlierReadAllAlone) {
+  TestConsole c = scripted({enter, GetParam()});
+  FakeDisks d;
+  Settings s = earlier_pass();
+  s.read_all_mark = "X";
+  s.translate_mark = " ";
+  run_until_waiting(c, d, s);
+  EXPECT_EQ(c.beeps(), 1u);
+  EXPECT_EQ(cursor(c), read_all_cell);
+  EXPECT_EQ(s.read_all_mark, "X");
+  EXPECT_EQ(s.translate_mark, " ");
+}
+
+TEST_P(RefusedToggleKeys, LeaveAnEarlierTranslateAlone) {
+  TestConsole c = scripted({enter, enter, GetParam()});
+  FakeDisks d;
+  Settings s = earlier_pass();  // translate is the marked one
+  run_until_waiting(c, d, s);
+  EXPECT_EQ(c.beeps(), 1u);
+  EXPECT_EQ(cursor(c), translate_cell);
+  EXPECT_EQ(s.read_all_mark, " ");
+  EXPECT_EQ(s.translate_mark, "X");
 }
 
 // The last value is character 0 followed by the code of X. Looking only at the last character
@@ -646,14 +705,42 @@
   EXPECT_EQ(cell(c, target_cell), "H");
 }
 
+class TargetDriveKeys : public ::testing::TestWithParam<LetterCase> {};
+
+TEST_P(TargetDriveKeys, TakeANewLetterAndOtherwiseKeepTheCurrentDrive) {
+  const LetterCase& k = GetParam();
+  TestConsole c = scripted({"c", "x", k.key});
+  FakeDisks d;
+  // No key in the list gives an E, so an E in the field can only be the starting letter.
+  d.drive = 'E';
+  Settings s;
+  run_until_waiting(c, d, s);
+  if (k.taken.empty()) {
+    EXPECT_EQ(c.beeps(), 1u);
+    EXPECT_EQ(cursor(c), target_cell);
+    EXPECT_EQ(cell(c, target_cell), "E");
+    EXPECT_EQ(s.target_drive, "E");
+  } else {
+    EXPECT_EQ(c.beeps(), 0u);
+    // The size field is on the same row, so the prompt shows that the dialog went on.
+    EXPECT_EQ(message(c).substr(0, size_msg.size()), size_msg);
+    EXPECT_EQ(cell(c, target_cell), k.taken);
+    EXPECT_EQ(s.target_drive, k.taken);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, TargetDriveKeys, ::testing::ValuesIn(letter_keys()));
+
 // ---- the maximum file size -------------------------------------------------
 
 struct SizeCase {
   const char* name;
   std::vector<std::string> keys;
-  // Zero can stand for a refusal because it is never a valid size. It is also the initial setting,
-  // which a refused entry must leave alone.
+  // Zero can stand for a refusal because it is never a valid size.
   int stored;  // 0: refused
+  // The setting the dialog starts with, which a refused entry must leave alone. Zero is the
+  // setting of a first pass.
+  int before = 0;
 };
 
 class Sizes : public ::testing::TestWithParam<SizeCase> {};
@@ -665,13 +752,16 @@
   TestConsole c = scripted(keys);
   FakeDisks d;
   Settings s;
+  s.max_kilobytes = z.before;
   run_until_waiting(c, d, s);
   if (z.stored == 0) {
     EXPECT_EQ(c.beeps(), 1u);
-    EXPECT_EQ(s.max_kilobytes, 0);
+    EXPECT_EQ(s.max_kilobytes, z.before);
     EXPECT_EQ(cursor(c).row, 17) << "the size is asked again";
-    // The previous value is 0 in this test, so the field comes back blank.
-    EXPECT_EQ(c.text_at(17, 57, 3), "   ") << "showing the setting's previous value";
+    // A previous value of 0 comes back as a blank field, any other right-aligned in it.
+    const std::string digits = z.before == 0 ? "" : std::to_string(z.before);
+    EXPECT_EQ(c.text_at(17, 57, 3), std::string(3 - digits.size(), ' ') + digits)
+        << "showing the setting's previous value";
     EXPECT_EQ(message(c).substr(0, size_msg.size()), size_msg);
   } else {
     EXPECT_EQ(c.beeps(), 0u);
@@ -691,7 +781,13 @@
                       SizeCase{"Exactly360", {"3", "6", "0"}, 360},
                       SizeCase{"ByTab", {"4", "2", "\t"}, 42}, SizeCase{"ByUp", {"7", f(key::up)}, 7},
                       SizeCase{"ByDown", {"8", f(key::down)}, 8},
-                      SizeCase{"ByF1", {"9", f(key::f1)}, 9}),
+                      SizeCase{"ByF1", {"9", f(key::f1)}, 9},
+                      // The field opens with the earlier size in it, so Alt-C clears it first.
+                      SizeCase{"ZeroAfter50", {f(key::alt_c), "0", enter}, 0, 50},
+                      SizeCase{"Over360After360", {f(key::alt_c), "3", "6", "1"}, 0, 360},
+                      SizeCase{"NegativeAfter7", {f(key::alt_c), "-", "5", enter}, 0, 7},
+                      SizeCase{"EnterKeeps50", {enter}, 50, 50},
+                      SizeCase{"TwelveReplaces50", {f(key::alt_c), "1", "2", enter}, 12, 50}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SetupDialog, RefusedSizeShowsThePreviousSettingAgain) {
@@ -911,6 +1007,17 @@
   EXPECT_EQ(c.beeps(), 1u);
 }
 
+TEST(DriveLetterField, RefusedKeysLeaveTheCurrentLetterInPlace) {
+  // One refused key of each kind: a letter past G, a digit and a function key.
+  TestConsole c = scripted({"h", "1", f(key::f1), esc});
+  locate(c.screen(), 5, 5);
+  std::string letter = "B";
+  EXPECT_EQ(drive_letter_field(c, letter), 1);
+  EXPECT_EQ(letter, "B");
+  EXPECT_EQ(c.text_at(5, 5, 1), "B");
+  EXPECT_EQ(c.beeps(), 3u);
+}
+
 TEST(DriveLetterField, TakesATypedLetterAtTheRememberedCell) {
   TestConsole c = scripted({"e"});
   locate(c.screen(), 12, 40);
